The test `AnInactiveTaskNeitherMovesNorReports` can fail although the engine behaves correctly. An event that the task queued before the package was made inactive may be delivered only during the idle wait, and it is then counted as activity of the inactive task. The test should count only what arrives once those earlier events are recorded, and should still fail if an inactive task moves or reports.

The test makes the package inactive, moves the scripted download to `PATCHER_DOWNLOAD_STATE_DOWNLOAD`, reads the sizes of `recorder.changes` and `recorder.statuses`, idles for 30 passes and expects both sizes to be unchanged. The recorder only grows when events are drained on the test's thread, while the engine queues them from its own threads. Nothing is drained between `Patcher_SetPackageActive` with 0 and the reading of the sizes, so those sizes leave out whatever is still in the queue.

Suppose `recorder.statuses` holds 3 entries and one more status was queued just before the package became inactive. Today `statuses` is read as 3, the first drain in `Idle(30)` delivers the waiting event, and the comparison is 3 against 4: a failure for a report that the task made while it was still active. With the new lines the waiting event is recorded first, `statuses` is read as 4, and a quiet task gives 4 against 4. If the inactive task does report during the idle wait, the comparison is 4 against 5 and the test still fails, as it should.

A single `Drain()` before reading the sizes would cover events that are already queued. It would not cover a step of the task that is under way when the package is made inactive and queues its report a moment later, which is probably possible because tasks run on their own threads. A fixed `Idle()` would cover that case too, but it could not tell a late event from a task that simply keeps going. I therefore add a fixture helper, `Settle`, which idles one pass at a time and starts its count again whenever a state change or a status arrives. It returns true after 20 quiet passes in a row, which is at least 200 ms, since each pass sleeps 10 ms. It returns false when 20 s go by without such a stretch, so an inactive task that reports continuously fails the test with a clear message instead of hanging it.

The order of the steps matters as well. I read the sizes after settling but before the download moves to `PATCHER_DOWNLOAD_STATE_DOWNLOAD`. If the download moved first, settling would absorb exactly the wrong reaction that the test is there to catch. With this order, anything the inactive task does in answer to the download is counted against it. I also assert that `ScriptedClient_SetState` returns 1, because it returns 0 for a name the client does not hold, and a quiet task would then prove nothing.

The 30 idle passes, both size comparisons and the check that the reactivated task reaches `PATCHER_STATE_DOWNLOAD` stay as they are. The cost is about 200 ms more in this one test when the engine is quiet. `Settle` watches only state changes and statuses, which are the two kinds of event this test compares, so log lines that arrive meanwhile do not prolong the wait.

@@ -91,6 +91,21 @@
             Zyl_StrCopy(data->CopyPath, install_.c_str(), PATCHER_PATH_SIZE);
             more(data);
         });
+    }
+    // Drains until `passes` passes in a row brought no state change and no
+    // status: what the engine had queued, or was about to queue, is recorded
+    // by then. False when such events keep coming for 20 s.
+    bool Settle(int passes = 20) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int quiet = 0;
+        while (quiet < passes && std::chrono::steady_clock::now() < end) {
+            size_t changes = recorder.changes.size();
+            size_t statuses = recorder.statuses.size();
+            Idle(1);
+            bool same = changes == recorder.changes.size() && statuses == recorder.statuses.size();
+            quiet = same ? quiet + 1 : 0;
+        }
+        return quiet >= passes;
     }
     // Drains for a while without moving the download on.
     void Idle(int passes = 20) {
@@ -338,8 +353,13 @@
     ASSERT_EQ(1, Patcher_SetPackageActive(patcher, 1, "game", 0));
     ScriptedClient_GetDownload(client, "game", &info);
     EXPECT_EQ(0, info.Active); // the download is paused with it
-    ScriptedClient_SetState(client, "game", PATCHER_DOWNLOAD_STATE_DOWNLOAD);
+    // What the task queued while it was active may still be on its way: it is
+    // recorded first, so that it does not count as a report of the inactive
+    // task. The download moves on only after the counts are taken, so that any
+    // answer of the task to it does count.
+    ASSERT_TRUE(Settle()) << "the inactive task keeps reporting";
     size_t changes = recorder.changes.size(), statuses = recorder.statuses.size();
+    ASSERT_EQ(1, ScriptedClient_SetState(client, "game", PATCHER_DOWNLOAD_STATE_DOWNLOAD));
     Idle(30);
     EXPECT_EQ(changes, recorder.changes.size());
     EXPECT_EQ(statuses, recorder.statuses.size());
